The number fields on the Effect tab can only be changed by retyping the value, which is slow when someone is tuning a handle, the grid, the arc or the effect length by small amounts. Let the plain Up and Down arrow keys raise and lower the number by one. Down should not take the grid counts below 1, or the arc and effect length below 0.

The constructor creates the number fields as ordinary wxTextCtrl widgets. ep_loop, for example, starts with the text "0", takes the `numbers` validator and gets a tooltip, and nothing there gives the arrow keys a meaning. Changing a value by one therefore means selecting the text and typing again. These settings are usually tuned in small steps while watching the result, so the missing step is a real inconvenience.

I want a step to behave exactly as if the user had typed the new number. SetValue on a wxTextCtrl raises wxEVT_TEXT, whereas ChangeValue does not, so SetValue lets the existing text handlers do the work and no second route to the document is needed. Replacing the fields with wxSpinCtrl would also provide stepping, but the panel's header declares them as wxTextCtrl pointers, and other code may depend on that. A small helper in the anonymous namespace that binds wxEVT_KEY_DOWN on a field leaves the class interface alone. It reads the current number through NumberInField, which is how the tabs already read a number field.

The lower limits differ, so each field passes its own. A grid needs at least one point in each direction, so ep_gridx and ep_gridy stop at 1, while ep_ellipsearc and ep_loop stop at 0. I see no reason to forbid negative handles, so ep_handlex and ep_handley use INT_MIN. I set no upper limit for the arc: the EffectEdit declaration says that the view carries the arc field's text when the edit clamps the arc, so a step that goes too far is probably corrected on the page just as a typed value is. These limits apply to the Down key; what a user may type is unchanged.

With "12" in ep_handlex, pressing Up does not change the number today; with the helper the field becomes "13", and Down then returns it to "12". With "1" in ep_gridx, Down leaves the text alone and raises no text event, so no pointless edit is made at the limit. If someone has typed 0 there, Down still does nothing and Up gives 1. A value of INT_MAX is not incremented, which avoids signed overflow. A step always writes a whole number, so an arc shown as "90.000000" should become "91", assuming NumberInField reads it as 90.

Any other key, and an arrow pressed with a modifier, is skipped so that the control handles it as before. An unmodified Up or Down is consumed, so it no longer does whatever the toolkit does with it in a single-line field. After a step I put the insertion point at the end, because SetValue may move it. A GUI test should send both keys to a field, check the text and the effect's value, check that Down at the limit causes no edit, and check that a modified arrow leaves the number alone.

@@ -17,12 +17,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
+
 #include "app/graph_panel.h"
 #include "app/tab_controls.h"
 
 namespace {
 
 using C = EffectControl;
+
+// Lets the plain Up and Down keys change the field's number by one; Down stops at `lowest`.
+// SetValue raises the same text event as typing does, so the field's own handler makes the edit.
+void StepWithArrowKeys(wxTextCtrl& field, int lowest) {
+    field.Bind(wxEVT_KEY_DOWN, [&field, lowest](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const bool up = key == WXK_UP;
+        const int value = NumberInField(field);
+        // At the limit the text stays as it is, so no edit is made.
+        if (up ? value == INT_MAX : value <= lowest) return;
+        field.SetValue(wxString::Format("%d", up ? value + 1 : value - 1));
+        field.SetInsertionPointEnd();
+    });
+}
 
 // Supplies the panel class, so that a row gives just the id, the event kind and the method. It is
 // undefined straight after the table to keep so short a name out of the rest of the code.
@@ -273,6 +293,14 @@
     szr_ep_loopsettings->Add(ep_loop, 0, centred, 2);
     szr_ep_main->Add(szr_ep_loopsettings, 0, wxEXPAND | wxALL, 2);
 
+    // A handle may be negative; a grid has at least one point each way.
+    StepWithArrowKeys(*ep_handlex, INT_MIN);
+    StepWithArrowKeys(*ep_handley, INT_MIN);
+    StepWithArrowKeys(*ep_gridx, 1);
+    StepWithArrowKeys(*ep_gridy, 1);
+    StepWithArrowKeys(*ep_ellipsearc, 0);
+    StepWithArrowKeys(*ep_loop, 0);
+
     // The page takes ownership of the main sizer, and with it the nested ones, so nothing here is
     // deleted by hand.
     page->SetSizer(szr_ep_main);
